`_bmstrstr` can return NULL for a pattern that does occur in the text when `_bminitialize` last prepared another pattern of the same length. Let it find the first occurrence of any pattern of the prepared length, and leave the prepared table as it is. A missed match looks like a genuine "not found".

`_bmstrstr` checks that a table exists and that `pattern` has the prepared length, but it never checks that the skips suit the bytes of `pattern`. After a mismatch it advances `i` by the larger of `m - j` and `skip_table[t[i]]`. If the table comes from another pattern, that skip can be too long and jump over an occurrence. Suppose "abc" is prepared and "xbc" is searched in "aaxbc". The first comparison is 'x' at index 2 against 'c'. The entry for 'x' is 3 because "abc" has no 'x', so `i` becomes 5, the loop ends and the result is NULL, although the match starts at index 2.

A skip is safe when it does not exceed the distance from that byte's last position in the pattern to the pattern's end. I can test this directly: for each index `i` of the pattern, `skip_table[pattern[i]]` must be at most `pattern_length - 1 - i`. Bytes absent from the pattern need no test, because no table entry exceeds the pattern length. If the test fails, the loop uses a skip of 0, so `m - j` moves the window forward by one byte. In the example, the entry 3 for 'x' exceeds the allowed 2, the window moves one byte at a time, and the search returns `text + 2`.

Rebuilding the table inside the search would also find the match, but the header says that the table serves every later `_bmstrstr` until the next `_bminitialize`, so a search should not replace it. Comparing against a stored copy of the prepared pattern would need memory of unbounded size, and it would reject tables that happen to be safe. With "abc" prepared, for example, "bbc" can keep the fast skips. The extra pass over the pattern costs about as much as the `strnlen` call already there.

The prepared pattern itself always passes the test, so it keeps its present skips. The length check must stay ahead of the new test, and a pattern of another length still gives NULL. The comment there says that the table only fits its own pattern, which is no longer accurate, so I reword it. Tests should pin down the "xbc" case, a search for "abc" straight afterwards to show that the table survives, and NULL for a pattern of the prepared length that is absent from the text.

@@ -19,6 +19,15 @@
 // means no table has been prepared yet.
 std::int32_t skip_table[256];
 std::int32_t pattern_length = -1;
+
+// True when no skip in the table is too long for `pattern`, which must have the prepared
+// length. This always holds for the prepared pattern and can hold for others.
+bool TableServes(const unsigned char* pattern) {
+  for (std::int32_t i = 0; i < pattern_length; ++i) {
+    if (skip_table[pattern[i]] > pattern_length - 1 - i) return false;
+  }
+  return true;
+}
 
 // True at the end of a string: its NUL, or a lead byte just before it.
 bool AtEnd(const unsigned char* p) { return p[0] == 0 || (IsLeadByte(p[0]) && p[1] == 0); }
@@ -61,7 +70,7 @@
 extern "C" ZENTU_API char* _bmstrstr(const char* text, const char* pattern) {
   const std::int32_t m = pattern_length;
   if (m < 0) return nullptr;  // no table yet
-  // The table only fits the pattern it was prepared for; one of another length could send the
+  // The search needs a pattern of the prepared length; one of another length could send the
   // comparison past either string's end.
   if (strnlen(pattern, static_cast<std::size_t>(m) + 1) != static_cast<std::size_t>(m)) {
     return nullptr;
@@ -70,6 +79,7 @@
 
   const unsigned char* t = Bytes(text);
   const unsigned char* p = Bytes(pattern);
+  const bool table_serves = TableServes(p);
   const std::int64_t n = static_cast<std::int64_t>(std::strlen(text));
   std::int64_t i = m - 1;
   while (i < n) {
@@ -79,7 +89,9 @@
       --i;
       --j;
     }
-    i += std::max<std::int64_t>(m - j, skip_table[t[i]]);
+    // Without a usable skip, m - j moves the window forward by one byte.
+    const std::int32_t skip = table_serves ? skip_table[t[i]] : 0;
+    i += std::max<std::int64_t>(m - j, skip);
   }
   return nullptr;
 }
